The cache file does not survive some unusual entry texts. A tab, line feed or carriage return in a group, key, time or size is written raw into an attribute value, so an XML reader gives it back as a space and the entry no longer matches the next time the cache is loaded. A NUL character is worse: it makes the whole file unreadable, so every input counts as changed. Entries with tabs or line breaks should load back exactly as they were added. An entry containing NUL should be left out of the file without harming the others.

The attr helper builds each attribute of the cache file as a name, the value passed through XmlEscape, and a closing quote with a space. XmlEscape is declared to escape the ampersand, the two angle brackets and the double quote, and nothing else. So a tab, a line feed or a carriage return in a value goes into the file as the raw character. XML's attribute-value normalization then turns such raw white space into spaces when the file is read, and pugixml does this by default. What comes back is a different text from the one that was stored.

The comment in WriteCacheFile says that the names come from extension and script file names. File names on Linux may contain tabs and line breaks, and a script that calls AddCache can pass any text at all. Such input is rare, but the consequence is silent: CheckCache is documented to return 2 when there is no entry, so the affected input is treated as new after every load. The entry under the altered name may also stay in the list beside the one added again under the real name.

Take the key "a", tab, "b" with size 10. Today the file holds Key="a", a raw tab and "b", the reader returns "a b", and a check for the real key finds nothing and answers 2. With the tab written as the reference &#9;, the reader decodes the reference after normalization no longer applies to it. The key then comes back with its tab, and a check with the same time and size answers 0.

NUL is a different case, because XML 1.0 does not allow U+0000 even as a character reference. Today the loop writes each entry without looking at its content, so a key made of "x", NUL and "y" puts the raw byte inside an attribute. pugixml treats a NUL as the end of the text, so it should fail on an unterminated attribute and reject the whole document. One bad entry therefore costs all the good ones, which is the same outcome that the comment about a bare ampersand warns of.

For NUL I leave the entry out of the file. Raising an error from WriteCacheFile would lose the rest of the list for the sake of one entry, and removing the NUL would store a name that belongs to a different key. A missing entry is the honest result for a cache: the next load has no record of that input, CheckCache answers 2, and the work is simply done again. The entry stays in the in-memory list, so the current object still answers for it, and the header comment of the file should say so.

For tabs and line breaks I put the conversion in the helper that attr uses, so that Group, Key, DateTime and Size are all treated alike. DateTime matters too, because FormatTimestamp returns the value's own text when it does not read as a date. The order is important: the references have to be produced after XmlEscape has run, otherwise their own ampersand would be escaped again. An ampersand followed by a line feed becomes &amp;&#10;. Extending XmlEscape itself would reach other files that use it, and their output should not change here.

The file format stays the same, since a character reference is ordinary XML that any reader decodes, and values without these characters are written byte for byte as before. The references are plain ASCII, so the charset chosen for encodeXmlText does not affect them. Other control characters are still written as they are; pugixml probably accepts those, so dropping such entries could lose ones that work today.

A test should add entries whose keys contain a tab, a line feed and a carriage return, write the file, load it in a second object and expect CheckCache to answer 0 for each. Another should add one ordinary entry and one with NUL, the latter built from a std::string with an explicit length so that the NUL is really in it. After writing and loading, the ordinary entry should answer 0 and the other 2, while the first object still answers 0 for both. It is also worth repeating this with the NUL in the size, because all four fields are checked.

@@ -3,7 +3,9 @@
  * written back in full by WriteCacheFile. In between, scripts reach AddCache, DeleteCache,
  * CheckCache and the other methods through the member table, and they change only the in-memory
  * list. Entries are matched by group and key with letter case ignored, so an edit made between
- * loading and writing is lost unless WriteCacheFile runs.
+ * loading and writing is lost unless WriteCacheFile runs. An entry with a NUL character in one of
+ * its texts is kept in memory only: XML cannot hold that character, so WriteCacheFile leaves the
+ * entry out and the next load does not know it.
  */
 #include "generate/diz_cache.h"
 
@@ -28,10 +30,36 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// XmlEscape leaves tabs and line breaks as they are, and an XML reader turns them into spaces
+// inside an attribute value. Written as character references they are read back unchanged. The
+// references are put in after XmlEscape, which would otherwise escape their "&".
+std::string escapeAttribute(const std::string& value) {
+  const std::string escaped = XmlEscape(value);
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Whether the entry can be written to the file. XML has no form for U+0000, not even a character
+// reference, and a raw one makes the whole file unreadable.
+bool isStorable(const DIZCache::Entry& e) {
+  return !hasNul(e.group) && !hasNul(e.key) && !hasNul(e.dateTime) && !hasNul(e.size);
+}
+
 // Produces name="escaped value" followed by a space, so attributes can be concatenated directly;
 // the last one leaves a space before ">" or "/>".
 std::string attr(const char* name, const std::string& value) {
-  return std::string(name) + "=\"" + XmlEscape(value) + "\" ";
+  return std::string(name) + "=\"" + escapeAttribute(value) + "\" ";
 }
 
 }  // namespace
@@ -177,12 +205,16 @@
 
   // Names of groups and keys come from extension and script file names, so they are escaped:
   // one "&" written as it is would make the whole file unreadable and force a full rebuild.
+  // A raw tab or line break would be read back as a space, and the entry would not match again.
   std::string out = charset.empty() ? "<?xml version=\"1.0\" standalone=\"yes\"?>"
                                     : "<?xml version=\"1.0\" encoding=\"" + XmlEscape(charset) +
                                           "\" standalone=\"yes\"?>";
   out += kCrLf;
   out += "<Cache " + attr("Product", st.ProductId) + attr("Version", st.ProductVersion) + ">" + kCrLf;
   for (const Entry& e : entries_) {
+    // An entry left out counts as missing after the next load, so its input is processed again;
+    // the other entries stay usable.
+    if (!isStorable(e)) continue;
     out += "<CacheEntry " + attr("Group", e.group) + attr("Key", e.key) + attr("DateTime", e.dateTime) +
            attr("Size", e.size) + "/>" + kCrLf;
   }
